The plug-in callbacks that take a slot number do not share one decision about whether the slot exists. The same range comparison is written out three times: for defining, for reading a stored value and for evaluating. The three evaluating callbacks also check the module's engine, get only the control back, and then go to the raw handle again for the engine, which is safe only because of a rule stated in a comment. Please rework this so that the slot number is tested in one place and a checked slot arrives together with its engine. Plug-ins must get exactly the results they get today.

The callbacks that take a slot number fall into two groups. PlugInDefineControl and PlugInSlotValue need only the module record. PlugInSlotChangesPerFrame, PlugInSlotEvaluateInt and PlugInSlotEvaluate also need the module's engine context. The present code serves only the second group with a helper, SlotOf, while the first group writes its own tests.

As a result, the comparison of slot with 0 and kControlSlots stands in three places: in SlotOf, in PlugInDefineControl and in PlugInSlotValue. The three copies agree today, but nothing keeps them in agreement. If the rule for a valid slot ever changes, someone has to find all three, and a missed one would let a plug-in define a slot that it cannot evaluate, or the reverse.

The second awkwardness is in what SlotOf returns. It proves that the module exists, that it has a context and that the slot is in range, and then it hands back only a Control pointer. Each evaluating callback therefore writes ModuleOf(module)->context again to get the engine. That dereference is correct, but only because of what SlotOf checked earlier. PlugInSlotChangesPerFrame carries a two-line comment to justify it, while the other two callbacks do the same thing with no explanation.

I want the proof to be carried by the value instead of by a comment. A small struct, LiveSlot, holds a reference to the EngineContext and a reference to the Control. LiveSlotOf returns it in a std::optional, so a callback either has both parts or has nothing. Once the optional is known to be filled, there is no pointer left to reason about, and the raw handle is not needed again.

Below that I put StoredSlotOf, which takes a Module pointer and a slot and returns the control or null. It asks nothing about the context, because defining a control and reading its value do not use one. LiveSlotOf builds on it and adds the context test, so the range comparison exists once and the stricter lookup is visibly the looser one plus one condition.

The smaller alternative is to keep SlotOf and extract just a range predicate. That would remove the repeated comparison, but it would leave the second trip through the handle and the comment that defends it. Another option is an output parameter for the context, but then the caller has two loosely related results and can still use one without having checked the other. Returning both together is clearer for about the same amount of code.

The looser lookup must not acquire the context test by accident. PlugInSlotValue has a comment saying that no context is asked for, and that has to stay true: a module whose context is null still returns its stored value. This is the main reason for two lookups instead of one strict lookup used everywhere.

PlugInDefineControl has one rule of its own, the refusal of kHostSlot. I keep that in the callback and do not move it into StoredSlotOf, because a plug-in may still read or evaluate the host's slot and only redefining it is refused. With the control already in hand, I can call the DefineControl overload that takes a Control. The engine's control header describes the module overload as the same operation on a module's slot, so passing slot as the store number gives the same definition. The name fallback to an empty string stays where it is.

For the integer evaluation I use EvaluateControl, which the same header describes as EvaluateInt over the control's own source, phase, sense and range. Those are exactly the arguments the present call spells out. The real-number evaluation has no such shortcut that I know of, so it keeps passing the fields one by one, with the same casts to float. Both still work on the control inside the module and not on a copy, which matters because the phase is passed by reference and has to advance in place.

Take slot 40 on a valid module with an engine. Today PlugInSlotValue finds that 40 is not below kControlSlots and returns 0, while PlugInSlotEvaluateInt gets null from SlotOf and also returns 0. Under the new code both calls reach StoredSlotOf, which returns null. The first callback turns that null into 0, and the second gets an empty optional from LiveSlotOf and returns 0 as well. A slot of -1 takes the same path.

Now take slot 0 with a stored value of 10 on a module whose context is null. PlugInSlotValue returns 10 today, and it still does, since StoredSlotOf finds the control. PlugInSlotEvaluate returns 0.0f today because SlotOf rejects the missing context. With the new code LiveSlotOf finds the control, sees the null context and returns std::nullopt, so the answer is again 0.0f and the phase is not touched.

A test should pin down that difference between the two lookups: with a null context, the stored value is still readable, defining still returns 1 for an ordinary slot, and the three evaluating callbacks return zero. It should also check that -1 and kControlSlots are refused by every slot callback, that defining kHostSlot returns 0, and that two evaluations of an oscillating control move the phase stored in the module. The opening comment names SlotOf, so it has to be rewritten to describe the two lookups, and std::optional needs its standard header.

@@ -1,11 +1,14 @@
 /*
  * Turns the opaque module handle and slot number a plug-in passes into the engine's own Module and
  * Control, and forwards the call to the engine's control functions. Arguments are tested before
- * the module is read, and a call that fails the tests gets 0 or null back. The calls that evaluate
- * a slot go through SlotOf, which also demands an engine context; defining a control or reading a
- * stored value needs only the module.
+ * the module is read, and a call that fails the tests gets 0 or null back. The calls that work on
+ * one slot rest on StoredSlotOf, which holds the only test of the slot number; it needs just the
+ * module, which is enough to define a control or read a stored value. The calls that evaluate a
+ * slot use LiveSlotOf, which also demands an engine context and hands it over with the control.
  */
 #include "plugins/callbacks.h"
+
+#include <optional>
 
 #include "core/context.h"
 #include "core/control.h"
@@ -20,12 +23,27 @@
 // A null handle stays null through the cast, so the callers can test the result.
 Module* ModuleOf(MandraModule* m) { return reinterpret_cast<Module*>(m); }
 
-// The slot's control when the module and slot exist and the module has an engine; a plug-in's
-// bad slot number reads nothing.
-Control* SlotOf(MandraModule* module, int32_t slot) {
+// The slot's control as the module stores it, with or without an engine; null when the module or
+// the slot does not exist, so a plug-in's bad slot number reads nothing.
+Control* StoredSlotOf(Module* m, int32_t slot) {
+    if (m == nullptr || slot < 0 || slot >= kControlSlots) return nullptr;
+    return &m->controls[slot];
+}
+
+// A control together with the engine that evaluates it. Both are references into live records:
+// an evaluation moves the phase kept in the module, not that of a copy.
+struct LiveSlot {
+    EngineContext& engine;
+    Control& control;
+};
+
+// The slot ready for evaluation, or nothing when StoredSlotOf finds none or the module has no
+// engine.
+std::optional<LiveSlot> LiveSlotOf(MandraModule* module, int32_t slot) {
     Module* m = ModuleOf(module);
-    if (m == nullptr || m->context == nullptr || slot < 0 || slot >= kControlSlots) return nullptr;
-    return &m->controls[slot];
+    Control* c = StoredSlotOf(m, slot);
+    if (c == nullptr || m->context == nullptr) return std::nullopt;
+    return LiveSlot{*m->context, *c};
 }
 
 }  // namespace
@@ -41,34 +59,31 @@
 int32_t PlugInDefineControl(MandraModule* module, int32_t slot, const char* name, int32_t limit_lo, int32_t limit_hi,
                             int32_t range_lo, int32_t range_hi, int32_t value, int32_t source, int32_t sense,
                             int32_t animatable) {
-    Module* m = ModuleOf(module);
+    Control* c = StoredSlotOf(ModuleOf(module), slot);
     // The host's own slot is refused along with the out-of-range ones, so a plug-in cannot
     // redefine it.
-    if (m == nullptr || slot == kHostSlot || slot < 0 || slot >= kControlSlots) return 0;
-    DefineControl(*m, slot, slot, name != nullptr ? name : "", limit_lo, limit_hi, range_lo, range_hi, value, source,
+    if (c == nullptr || slot == kHostSlot) return 0;
+    DefineControl(*c, slot, name != nullptr ? name : "", limit_lo, limit_hi, range_lo, range_hi, value, source,
                   sense, animatable);
     return 1;
 }
 
 int32_t PlugInSlotChangesPerFrame(MandraModule* module, int32_t slot) {
-    Control* c = SlotOf(module, slot);
-    // A non-null control proves that the module and its context exist, which is why both are
-    // dereferenced here without a further test.
-    return c != nullptr && ChangesPerFrame(*ModuleOf(module)->context, c->source) ? 1 : 0;
+    const std::optional<LiveSlot> live = LiveSlotOf(module, slot);
+    return live && ChangesPerFrame(live->engine, live->control.source) ? 1 : 0;
 }
 
 int32_t PlugInSlotEvaluateInt(MandraModule* module, int32_t slot) {
-    Control* c = SlotOf(module, slot);
-    if (c == nullptr) return 0;
-    return EvaluateInt(*ModuleOf(module)->context, c->source, c->phase, static_cast<float>(c->sense), c->range_lo,
-                       c->range_hi);
+    const std::optional<LiveSlot> live = LiveSlotOf(module, slot);
+    return live ? EvaluateControl(live->engine, live->control) : 0;
 }
 
 float PlugInSlotEvaluate(MandraModule* module, int32_t slot) {
-    Control* c = SlotOf(module, slot);
-    if (c == nullptr) return 0.0f;
-    return Evaluate(*ModuleOf(module)->context, c->source, c->phase, static_cast<float>(c->sense),
-                    static_cast<float>(c->range_lo), static_cast<float>(c->range_hi));
+    const std::optional<LiveSlot> live = LiveSlotOf(module, slot);
+    if (!live) return 0.0f;
+    Control& c = live->control;
+    return Evaluate(live->engine, c.source, c.phase, static_cast<float>(c.sense), static_cast<float>(c.range_lo),
+                    static_cast<float>(c.range_hi));
 }
 
 int32_t PlugInSettleControls(MandraModule* module) {
@@ -79,10 +94,9 @@
 }
 
 int32_t PlugInSlotValue(MandraModule* module, int32_t slot) {
-    Module* m = ModuleOf(module);
     // No context is asked for, since the value is read straight from the module.
-    if (m == nullptr || slot < 0 || slot >= kControlSlots) return 0;
-    return m->controls[slot].value;
+    const Control* c = StoredSlotOf(ModuleOf(module), slot);
+    return c != nullptr ? c->value : 0;
 }
 
 MandraSurface* PlugInSurfaceOf(MandraModule* module) {
